CollectUiElements and TopmostRayTarget each repeat the same loop over the roots and unwrap the same optional start state. The choice of shown roots and of each walk's start should be made in one place, so the two cannot drift apart. Results must stay the same.

RootState decides whether a root is shown and which WalkState its walk starts from, and it returns std::nullopt when the root is null or inactive in the hierarchy. That part is shared, but the code around it is not. CollectUiElements and TopmostRayTarget each loop over the roots, declare a std::optional<WalkState> inside an if, and dereference it to start Walk or WalkRay. The optional serves only to tell these two loops to skip a root, and a change to the iteration would have to be made twice.

I move the loop to where the decision is made. A helper template, ForEachShownRoot, goes through the roots in order, skips the ones that are not shown, builds a fresh WalkState and hands both to a callable. Each public function then states only which walk it starts. Keeping RootState and wrapping it in a shared loop would also work, but the optional would remain for a single caller. A template parameter takes the lambdas directly, so there is no need for a std::function in code that runs every frame. With the optional gone, its include has no use left here.

Take roots holding a null pointer, an inactive node, and an active node whose parent's LocalToWorld has tx = 100. At present RootState returns std::nullopt for the first two, and the third starts with parentToWorld.tx = 100. With the helper, the first two hit the continue, and the callable runs once with the same tx of 100. An active root without a parent keeps the default identity transform in both versions.

The state must be declared inside the loop, because otherwise a parent transform from one root would leak into a following root that has no parent. A test should pin this down with a root below a moved parent followed by a parentless one, next to a null and an inactive root, and check both functions. The scene renderer and the event system call these functions with unchanged signatures, so nothing changes for them.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace platform {
 namespace {
@@ -152,21 +151,23 @@
   for (auto& child : node.Children()) WalkRay(*child, state, point, hit);
 }
 
-// The walk's start at `root`, or nothing when it is not shown.
-std::optional<WalkState> RootState(const Node* root) {
-  if (!root || !root->ActiveInHierarchy()) return std::nullopt;
-  WalkState state;
-  // A root may sit below the scene's hidden root or below a detached parent (tests).
-  if (root->Parent()) state.parentToWorld = root->Parent()->LocalToWorld();
-  return state;
+// Calls `visit` with each root that is shown, in order, and the state its walk starts from.
+template <typename Visit>
+void ForEachShownRoot(const std::vector<Node*>& roots, Visit&& visit) {
+  for (const Node* root : roots) {
+    if (!root || !root->ActiveInHierarchy()) continue;
+    WalkState state;
+    // A root may sit below the scene's hidden root or below a detached parent (tests).
+    if (root->Parent()) state.parentToWorld = root->Parent()->LocalToWorld();
+    visit(*root, state);
+  }
 }
 
 }  // namespace
 
 void CollectUiElements(const std::vector<Node*>& roots, std::vector<UiElement>& out) {
   out.clear();
-  for (const Node* root : roots)
-    if (std::optional<WalkState> state = RootState(root)) Walk(*root, *state, out);
+  ForEachShownRoot(roots, [&](const Node& root, const WalkState& state) { Walk(root, state, out); });
   // Not stable_sort: it takes a buffer from the heap on every call, and this runs every frame.
   std::sort(out.begin(), out.end(), [](const UiElement& a, const UiElement& b) {
     return a.order != b.order ? a.order < b.order : a.treeIndex < b.treeIndex;
@@ -175,8 +176,7 @@
 
 Graphic* TopmostRayTarget(const std::vector<Node*>& roots, Vec2 point) {
   RayHit hit;
-  for (const Node* root : roots)
-    if (std::optional<WalkState> state = RootState(root)) WalkRay(*root, *state, point, hit);
+  ForEachShownRoot(roots, [&](const Node& root, const WalkState& state) { WalkRay(root, state, point, hit); });
   return hit.graphic;
 }
 
